The tests for automatic file names check one name, or one step of a sequence number, at a time. In use, photos are saved into a folder one after another, and each saved name and number feeds the next name offered. Please cover such runs: numbers passing from 9 to 10, a name the user typed over or stripped of its number, photos with no keywords, formats that place the number or the caret themselves, and text inserted by hand into an earlier name. Sequence numbers should also be checked over many steps. The existing checks must stay.

The opening comment describes the scope of this test file: names from %-code formats, the clean-up of file names, and the successor of a sequence number. Each of these is a single step. The program uses them as a loop, because AutoNameState has prevName and prevSequence, which the header describes as belonging to the photo saved last in this folder. The output of one MakeAutoName call therefore becomes input for the next, and NextSequence supplies the number in between.

The sequence test shows the gap clearly. Its loop calls NextSequence once per row on a literal text and compares the result with another literal. "99" gives "100" and "Zz9" gives "BAa0", but no result is ever passed back in. A fault that appears only when a returned value is used again, for example after the text has grown by one character, would not show up there.

The naming rules have the same gap. The test for an empty name documents that the previous name is taken whole, but the previous name it works from is written by hand. What matters to a user is that the name just offered, or the name typed instead of it, is a good starting point for the next photo. A missing link between two correct steps would leave the existing checks green.

I want a small model of saving, shared by the tests. SaveAs takes the state and the saved name, stores the name in prevName, copies the current sequence to prevSequence and advances sequence with editor::NextSequence. It uses the real NextSequence instead of a table of expected numbers, so the run exercises the two functions together, which is the purpose of the whole change.

SaveAs has to respect sequenceOn. With numbering off, an empty sequence would otherwise become "1" after the first save, and the state would no longer describe a photo without a number. So it updates prevName in both cases and returns before it touches the numbers when numbering is off. The program's own save code probably behaves much the same way, but this helper is only a model built on the documented meaning of the fields, and I should not present it as a test of that save code.

On top of it, ExpectRun takes a state by value and a list of photos. Each photo has its keywords, the expected content of the field in the bracket and caret notation of Shown, and optionally the name the user saves under. Taking the state by value lets one starting state serve several runs without one run affecting another. The optional name matters because the selection exists so that the user can type over part of the offer, and the next offer then has to start from the typed text.

I considered writing each run out as plain Make calls with assignments between them. That would repeat the same three assignments after every photo, and forgetting one of them would quietly test a state that no folder ever reaches. Extending the single-step tables is not enough either, because their rows set the previous name by hand. A list of photos keeps the expected values readable and leaves the bookkeeping in one place.

Inside a run, one wrong name makes the later ones meaningless, since they all build on it. ExpectRun therefore uses ASSERT_EQ, which ends that run but lets the calling test go on to its next run. The trace gives the format, the keywords and the previous name, which together identify the failing photo. The list is a std::vector, so the file also has to include the vector header.

The main example uses "%C%S" with no caption, the previous name "Party 7.jpg", the previous number "7" and the current number "8". The first offer is "[Party ]8.jpg". After the save, the previous pair is "Party 8.jpg" and "8" and the number is "9", so the offers continue with "[Party ]9.jpg", "[Party ]10.jpg" and "[Party ]11.jpg". The step from 9 to 10 changes the length of the number, and the step after it must then find the two-digit "10" in the name. Today no check follows that chain past a single step.

Two variations cover what the user does to the offer. If the second photo is saved as "Picnic 9.jpg", the third offer has to be "[Picnic ]10.jpg". If the first photo is saved as "Party.jpg", the number "8" is no longer in the previous name, so the next offer is the bare "9|.jpg" and the one after it is "10|.jpg". A fourth run starts from "7 Party.jpg" to cover the number at the front, where the text after it is what gets selected.

For empty names, the run uses "%K" with numbering off. A photo without keywords takes "Party 7.jpg", a photo with the keyword "Beach" makes its own name, and the next photo without keywords must then take "Beach.jpg" and not go back to the older name. Saving that one as "Beach bar.jpg" has to lead to "[Beach bar].jpg". This shows that the previous name always comes from the latest save.

The opposite case needs checking as well: a format that produces a name of its own should take nothing from the previous photo except the number. With "%K" and number "8", saving as "Picnic 8.jpg" must still lead to "Beach 9|.jpg". A format starting with %S takes "A9" to "B0", and a format with %X keeps the caret after the keywords while the number grows from "9" to "10". The expected caret positions follow the comment on %X, which puts the caret before the extension when no mark is given.

The test of inserted text already ends with a loaded name that contains "at Nice", so I can continue from there. After that name is saved, the next photo, loaded as "DSCN0173.JPG" with no stored first name, must get the plain "2002-03-08 Beach - Sunset|.jpg", because the insertion belongs to the earlier photo. If that next photo then has an empty name, it should take the previous name complete with the inserted words. Together these two checks separate the insertion rule from the previous-name rule.

For NextSequence itself, starting from the empty text and stepping a thousand times must match std::to_string at every step, which covers each change in the number of digits up to "1000". A few shorter runs cover letters and mixed texts: "y" reaches "bb" after three steps, and "Zz8" reaches "BAa1" by way of "Zz9" and "BAa0". The existing table stays as it is, since it still pins each single step. All the expected values follow from rules that are already documented, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Automatic file names from %-code formats, the clean-up every file name goes
-// through, and the successor of a sequence number.
+// through, the successor of a sequence number, and runs of photos saved one
+// after another.
 #include "editor/auto_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/local_time.h"
 
@@ -117,6 +119,33 @@
         EXPECT_EQ(result.name, c->expected);
         // Default options ask for no selection, so no case may return one.
         EXPECT_FALSE(result.hasSelection);
+    }
+}
+
+// One photo of a run saved into the same folder; shown is the expected offer as Shown() writes it.
+struct RunPhoto {
+    const char* keywords;
+    const char* shown;
+    const char* savedAs = nullptr;  // saved under the offered name when absent
+};
+
+// What a save leaves for the next photo: the name and number just used become the previous ones,
+// and the number steps on. With numbering off the numbers stay as they are.
+void SaveAs(AutoNameState& state, const std::string& name) {
+    state.prevName = name;
+    if (!state.sequenceOn) return;
+    state.prevSequence = state.sequence;
+    state.sequence = editor::NextSequence(state.sequence);
+}
+
+void ExpectRun(AutoNameState state, const std::vector<RunPhoto>& photos) {
+    for (const RunPhoto& photo : photos) {
+        SCOPED_TRACE(state.format + " / " + photo.keywords + " / after " + state.prevName);
+        state.keywords = photo.keywords;
+        AutoName offered = Make(state, true);
+        // Later names build on this one, so the first wrong name ends the run.
+        ASSERT_EQ(Shown(offered), photo.shown);
+        SaveAs(state, photo.savedAs ? photo.savedAs : offered.name);
     }
 }
 
@@ -266,6 +295,21 @@
     }
 }
 
+// The same rule over a whole folder: each saved name and number is the start of the next offer.
+TEST(AutoName, RunNumberedFromThePreviousName) {
+    AutoNameState state = Numbered("%C%S", "8");
+    ExpectRun(state, {{"", "[Party ]8.jpg"}, {"", "[Party ]9.jpg"}, {"", "[Party ]10.jpg"}, {"", "[Party ]11.jpg"}});
+
+    // The user types over the selection: the run goes on with the typed text.
+    ExpectRun(state, {{"", "[Party ]8.jpg"}, {"", "[Party ]9.jpg", "Picnic 9.jpg"}, {"", "[Picnic ]10.jpg"}});
+
+    // The user removes the number: the run goes on with bare numbers.
+    ExpectRun(state, {{"", "[Party ]8.jpg", "Party.jpg"}, {"", "9|.jpg"}, {"", "10|.jpg"}});
+
+    state.prevName = "7 Party.jpg";
+    ExpectRun(state, {{"", "8[ Party.jpg]"}, {"", "9[ Party.jpg]"}, {"", "10[ Party.jpg]"}});
+}
+
 // "%K" with no keywords gives an empty name, so the previous name is taken whole; with a
 // selection, only the part before the extension is selected.
 TEST(AutoName, EmptyNameTakesThePreviousName) {
@@ -284,6 +328,16 @@
     EXPECT_EQ(Shown(Make(state, true)), "|.jpg");
 }
 
+// Photos without keywords take the name of the latest save, be it made from keywords or typed.
+TEST(AutoName, RunWithEmptyNames) {
+    ExpectRun(Photo("%K"), {
+        {"", "[Party 7].jpg"},
+        {"Beach", "Beach|.jpg"},
+        {"", "[Beach].jpg", "Beach bar.jpg"},
+        {"", "[Beach bar].jpg"},
+    });
+}
+
 // %X marks where the caret goes and never stays in the name; without it the caret sits before the
 // extension, and with two marks the first one counts.
 TEST(AutoName, CaretPlacement) {
@@ -310,6 +364,18 @@
     // 70 a's are cut to 60, so the %X place lies past the cut.
     state.caption = std::string(70, 'a');
     EXPECT_EQ(Shown(Make(state, true)), std::string(60, 'a') + "|.jpg");
+}
+
+// A format that makes a name of its own takes only the number on from the photo before; a name the
+// user typed for that photo has no effect.
+TEST(AutoName, RunNumberedByTheFormat) {
+    ExpectRun(Numbered("%K", "8"), {
+        {"Beach", "Beach 8|.jpg", "Picnic 8.jpg"},
+        {"Beach", "Beach 9|.jpg"},
+        {"Beach", "Beach 10|.jpg"},
+    });
+    ExpectRun(Numbered("%S-%K", "A9"), {{"Beach", "A9-Beach|.jpg"}, {"Forest", "B0-Forest|.jpg"}});
+    ExpectRun(Numbered("%K%X %S", "9"), {{"Beach", "Beach| 9.jpg"}, {"Beach", "Beach| 10.jpg"}});
 }
 
 // The loaded name is compared with the freshly made one: when it equals the new name plus one
@@ -347,6 +413,16 @@
     // name comes back.
     EXPECT_EQ(Shown(Make(base, true, true)), "2002-03-08 Beach - Sunset|.jpg") << "rules skipped";
     EXPECT_EQ(Shown(Make(base)), "2002-03-08 Beach - Sunset.jpg") << "no selection wanted";
+
+    // The inserted text belongs to its own photo: the next one gets the plain name, and sees the
+    // text only when its name comes out empty and the previous name is taken.
+    SaveAs(base, Make(base, true).name);
+    base.loadedName = "DSCN0173.JPG";
+    base.originalName = "";
+    EXPECT_EQ(Shown(Make(base, true)), "2002-03-08 Beach - Sunset|.jpg");
+    base.format = "%K";
+    base.keywords = "";
+    EXPECT_EQ(Shown(Make(base, true)), "[2002-03-08 Beach at Nice - Sunset].jpg");
 }
 
 // CleanFileName edits the name in place; the cases expect separator leftovers stripped only before
@@ -395,3 +471,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(editor::NextSequence(c.text), c.next) << c.text;
 }
+
+// Each result is fed back in: from the empty text the steps count like integers, and letters and
+// mixed texts go on after a carry.
+TEST(NextSequence, ManySteps) {
+    std::string number;
+    for (int i = 1; i <= 1000; ++i) {
+        number = editor::NextSequence(number);
+        ASSERT_EQ(number, std::to_string(i));
+    }
+
+    const struct {
+        const char* start;
+        const char* afterThree;
+    } runs[] = {
+        {"098", "101"}, {"y", "bb"}, {"A8", "B1"}, {"a-8", "a.1"}, {"Zz8", "BAa1"},
+    };
+    for (const auto& run : runs) {
+        std::string text = run.start;
+        for (int i = 0; i < 3; ++i) text = editor::NextSequence(text);
+        EXPECT_EQ(text, run.afterThree) << run.start;
+    }
+}
